The performance model's tests run against stand-in system tools that give the same answer on every call, so they cannot tell a fresh reading from a remembered one. Please cover what depends on the answer changing: a later load showing what launchd really kept or changed, the newest of two overlapping loads winning, and the snapshot count being read again after the snapshots task. Also check that the task rows match the maintenance catalogue and that each task runs to its outcome, and that cancelling one task leaves another running and can be followed by a new run.

The fixture's `launchctl` is a script that exits 0 and prints nothing, and its `tmutil` echoes a header and the same two snapshot lines on every call. That is enough for tests that look at one load or one switch. It hides any behaviour that depends on the system giving a different answer the second time.

The clearest case is the snapshot count. `PerformanceModel` promises to read it again after the "snapshots" task. With the present script the count is 2 after a load and 2 after the task, whether or not the second reading happens. If the listing drops to one line between the two, a real recount gives 1 and a forgotten one stays at 2, so the check means something.

Launch items have the same weakness. Switching an agent always reports success, and `LaunchItems` documents that only the next reading tells whether launchd kept the change. A `launchctl` with no output makes every item read as enabled and not loaded, so a load can never show an item that somebody disabled elsewhere.

I therefore make the two scripts answer from files in the temporary folder. `launchctl` looks at its first argument: `print-disabled` prints the file `disabled`, `list` prints the file `services`, and anything else still exits 0 in silence. Both files start empty, so the output is still empty and the status still 0 until a test writes something. `tmutil` prints the file `snapshots`, which `SetUp` fills with the same header and two lines it echoes today.

The alternative is to call `tool` again in the middle of a test and replace the script. I prefer data files. Rewriting an executable while background threads start processes can make a start fail on some systems, because a forked child may briefly hold the file open for writing. A data file has no such problem, and a test then states only the answer it wants. Two small helpers, `write` and `snapshots`, keep that to one line per change.

With this in place the reload case is short. The agent is switched off and the list shows it off. The `disabled` file is still empty, as if launchd had not kept the change, so the next load shows the agent enabled and `enabledCount` at 2. Then I write a line marking `com.me.agent` as disabled and a service line with process id 42. The following load must give disabled, loaded and a count of 1. A last switch must turn the agent on, since it starts from off, and no administrator request may have been made along the way.

Overlapping loads need more care, because the older one has to be demonstrably older and still unfinished. I let `tmutil` print its listing first and then try to rename `slow` to `held`. If there is no `slow`, it exits at once, which is the normal path. If there is one, that call has taken it, and it waits until the test removes `held`. The rename means that exactly one call is held, so the second load's `tmutil` goes straight through.

The test waits for `held` to appear, at which point the first load's tool has already printed two snapshots. It then reduces the listing to one snapshot, adds a third property list and loads again. The second load must land with three items and a count of 1. After `held` is removed, the test waits for every job to end and runs the event loop briefly, and the same values must still be there. If the late result landed, the count would go back to 2.

The waiting loop stops after 160 rounds of 0.05 seconds, about 8 seconds of sleeping. That is below the ten-second limit that `MaintenanceCatalog` sets on `tmutil`, and it also keeps a failing test from leaving a script waiting for ever. The brief `qWait` after `waitForAll` is needed because results are delivered through a queued call: a job can have ended without its result having been handled yet.

The task rows come from a static list that mirrors the catalogue, so I compare them with `MaintenanceCatalog::all()` field by field and in order, rather than copying the texts into the test. The tint is compared through `NamedColors::name`, which is why the test includes that header directly. A task without a caution must give an empty string.

In the same test each task is started while the shell is held. I check that `running()` counts them all before anything lands. After the release, every outcome must be a success, "Sin errores" for "verify" and "Hecho" for the rest. The number of administrator requests must equal the number of tasks with `needsAdmin` set, so a task that skipped its prompt would show up, and so would one that asked without need.

For cancelling, the missing part is isolation. I start "dock", wait until its shell has written its process id, start "verify" and cancel "dock". The running list must then hold just "verify", which later ends with "Sin errores", while "dock" keeps "Cancelado". Running "dock" again must hide that outcome and end in "Hecho". Cancelling a task that is not running must leave no outcome and nothing in `cancellingList()`.

I wait for the process id before cancelling so that the test interrupts a running tool and not one that is still starting. The two tasks share the `pid` file, but the test needs it only before "verify" starts, so the second writer does no harm.

No production code has to change, because these expectations follow from what the model, `Jobs` and the catalogue document. The fixture's comment does need an update, since it says that `tmutil` lists two snapshots without saying that a test may now choose others. Existing tests should see the same tool output as before, as the default files reproduce it.

@@ -4,6 +4,7 @@
 #include "support/TemporaryMac.h"
 
 #include "core/admin/ShellQuote.h"
+#include "core/cleanup/NamedColor.h"
 #include "core/deletion/Deleter.h"
 #include "core/launch/LaunchItems.h"
 #include "core/maintenance/MaintenanceCatalog.h"
@@ -32,18 +33,28 @@
 namespace {
 
 // A temporary Mac behind the real runner: launch folders with one agent of the user's and one
-// daemon, a launchctl that accepts everything, a tmutil that lists two snapshots and a shell that
-// stands in for every maintenance command, holding a task until the test lets it finish.
+// daemon, a launchctl that accepts everything and lists what the test wrote, a tmutil that lists two
+// snapshots until the test writes others, and a shell that stands in for every maintenance command,
+// holding a task until the test lets it finish.
 class PerformanceModelTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_mac.isValid());
-        tool("launchctl", "exit 0\n");
-        tool("tmutil", "echo 'Snapshots for disk /:'\n"
-                       "echo com.apple.TimeMachine.2026-01-01-000000.local\n"
-                       "echo com.apple.TimeMachine.2026-01-02-000000.local\n");
+        // The two listings of launchctl come from files; every other command just succeeds.
+        write("disabled", "");
+        write("services", "");
+        tool("launchctl", "case \"$1\" in\nprint-disabled) cat " + shellQuote(path("disabled")).toUtf8() +
+                              ";;\nlist) cat " + shellQuote(path("services")).toUtf8() + ";;\nesac\n");
+        // The one tmutil that finds "slow" renames it to "held" and, its listing already printed,
+        // waits until the test removes that.
+        const QByteArray held = shellQuote(path("held")).toUtf8();
+        snapshots(2);
+        tool("tmutil", "cat " + shellQuote(path("snapshots")).toUtf8() + "\nmv " +
+                           shellQuote(path("slow")).toUtf8() + " " + held +
+                           " 2>/dev/null || exit 0\ni=0; while [ -e " + held +
+                           " ] && [ $i -lt 160 ]; do sleep 0.05; i=$((i+1)); done\n");
         // A held command ends when the test releases it (success) or fails it (status 1, no output).
         const QByteArray gate = shellQuote(path("release")).toUtf8();
         const QByteArray fail = shellQuote(path("fail")).toUtf8();
@@ -70,6 +81,22 @@
 
     [[nodiscard]] QString path(const char* relative) const { return m_mac.path(relative); }
     void tool(const char* name, const QByteArray& body) const { m_mac.tool(name, body); }
+
+    void write(const char* relative, const QByteArray& content) const
+    {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // What tmutil lists from now on.
+    void snapshots(int count) const
+    {
+        QByteArray listing = "Snapshots for disk /:\n";
+        for (int day = 1; day <= count; ++day)
+            listing += "com.apple.TimeMachine.2026-01-0" + QByteArray::number(day) + "-000000.local\n";
+        write("snapshots", listing);
+    }
 
     void plist(const char* relative, const QByteArray& label) const
     {
@@ -149,6 +176,46 @@
     EXPECT_FALSE(QFile::exists(path("home/Library/LaunchAgents/com.me.agent.plist")));
 }
 
+// An agent's switch always answers yes: only the next load tells what launchd made of it.
+TEST_F(PerformanceModelTest, ALoadShowsWhatTheSystemKeptOrChanged)
+{
+    loaded();
+    QSignalSpy changed(m_model.get(), &PerformanceModel::itemsChanged);
+    m_model->toggle(item("com.me.agent").url);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_FALSE(item("com.me.agent").isEnabled);
+    loaded(); // launchd lists nothing as disabled: the change was not kept
+    EXPECT_TRUE(item("com.me.agent").isEnabled);
+    EXPECT_EQ(m_model->enabledCount(), 2);
+    // Disabled and started by someone else: the load shows both, and a switch now turns it on.
+    write("disabled", "\t\"com.me.agent\" => disabled\n");
+    write("services", "PID\tStatus\tLabel\n42\t0\tcom.me.agent\n");
+    loaded();
+    const LaunchItem agent = item("com.me.agent");
+    EXPECT_EQ(std::tuple(agent.isEnabled, agent.isLoaded, m_model->enabledCount()), std::tuple(false, true, 1));
+    m_model->toggle(agent.url);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_TRUE(item("com.me.agent").isEnabled);
+    EXPECT_TRUE(m_admin.requests().isEmpty());
+}
+
+TEST_F(PerformanceModelTest, WhenLoadsOverlapTheLastOneStartedIsShown)
+{
+    write("slow", "");
+    m_model->load();
+    ASSERT_TRUE(eventually([&] { return QFile::exists(path("held")); }, 10000)); // it has read two snapshots
+    snapshots(1);
+    plist("home/Library/LaunchAgents/com.me.other.plist", "com.me.other");
+    m_model->load();
+    ASSERT_TRUE(eventually([&] { return !m_model->isLoading(); }, 10000));
+    EXPECT_EQ(std::tuple(m_model->items().size(), m_model->snapshotCount()), std::tuple(3, 1));
+    // The older load ends last, and what it read goes nowhere.
+    QFile::remove(path("held"));
+    ASSERT_TRUE(Jobs::waitForAll(std::chrono::seconds(10)));
+    QTest::qWait(50);
+    EXPECT_EQ(std::tuple(m_model->items().size(), m_model->snapshotCount()), std::tuple(3, 1));
+}
+
 // How an outcome is read from a tool is MaintenanceTest's; here a run again hides the old one until
 // it ends, a second click is ignored and other tasks run beside it.
 TEST_F(PerformanceModelTest, TasksRunSideBySideAndARunAgainHidesItsOutcomeUntilItEnds)
@@ -175,6 +242,46 @@
     ASSERT_TRUE(eventually([&] { return m_model->running().isEmpty(); }, 10000));
     EXPECT_EQ(m_model->outcomes().value(u"purge"_s), (MaintenanceTask::Outcome{false, u"Cancelado"_s}));
     EXPECT_EQ(m_model->outcomesMap().value(u"verify"_s).toMap().value(u"message"_s), u"Error"_s);
+}
+
+TEST_F(PerformanceModelTest, TheRowsAreTheCataloguesTasksAndEachOneRuns)
+{
+    const QVariantList rows = PerformanceModel::tasksList();
+    const QList<MaintenanceTask>& tasks = MaintenanceCatalog::all();
+    ASSERT_EQ(rows.size(), tasks.size());
+    hold();
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const MaintenanceTask& task = tasks.at(i);
+        SCOPED_TRACE(task.id.toStdString());
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value(u"id"_s).toString(), task.id);
+        EXPECT_EQ(row.value(u"title"_s).toString(), task.title);
+        EXPECT_EQ(row.value(u"detail"_s).toString(), task.detail);
+        EXPECT_EQ(row.value(u"symbol"_s).toString(), task.symbol);
+        EXPECT_EQ(row.value(u"color"_s).toString(), NamedColors::name(task.color));
+        EXPECT_EQ(row.value(u"needsAdmin"_s).toBool(), task.needsAdmin);
+        EXPECT_EQ(row.value(u"caution"_s).toString(), task.caution.value_or(QString()));
+        m_model->run(task.id);
+    }
+    EXPECT_EQ(m_model->running().size(), tasks.size());
+    release();
+    ASSERT_TRUE(eventually([&] { return m_model->running().isEmpty(); }, 10000));
+    for (const MaintenanceTask& task : tasks) {
+        const QString message = task.id == u"verify"_s ? u"Sin errores"_s : u"Hecho"_s;
+        EXPECT_EQ(m_model->outcomes().value(task.id), (MaintenanceTask::Outcome{true, message}));
+    }
+    EXPECT_EQ(m_admin.requests().size(), std::ranges::count(tasks, true, &MaintenanceTask::needsAdmin));
+}
+
+TEST_F(PerformanceModelTest, TheSnapshotCountIsReadAgainAfterTheSnapshotsTask)
+{
+    loaded();
+    EXPECT_EQ(m_model->snapshotCount(), 2);
+    QSignalSpy counted(m_model.get(), &PerformanceModel::snapshotCountChanged);
+    snapshots(1);
+    m_model->run(u"snapshots"_s);
+    ASSERT_TRUE(eventually([&] { return m_model->outcomes().contains(u"snapshots"_s); }, 10000));
+    EXPECT_EQ(std::tuple(m_model->snapshotCount(), counted.count()), std::tuple(1, 1));
 }
 
 // The work ends at once rather than with the tool, and the tool is gone.
@@ -204,4 +311,26 @@
     }
 }
 
+TEST_F(PerformanceModelTest, CancellingOneTaskLeavesTheOtherRunningAndItMayRunAgain)
+{
+    m_model->cancel(u"dock"_s); // not running: nothing happens
+    EXPECT_TRUE(m_model->cancellingList().isEmpty());
+    EXPECT_TRUE(m_model->outcomes().isEmpty());
+    hold();
+    m_model->run(u"dock"_s);
+    ASSERT_TRUE(eventually([&] { return QFileInfo(path("pid")).size() > 0; }, 10000));
+    m_model->run(u"verify"_s);
+    m_model->cancel(u"dock"_s);
+    ASSERT_TRUE(eventually([&] { return !m_model->running().contains(u"dock"_s); }, 3000));
+    EXPECT_EQ(m_model->runningList(), QStringList{u"verify"_s});
+    release();
+    ASSERT_TRUE(eventually([&] { return m_model->running().isEmpty(); }, 10000));
+    EXPECT_EQ(m_model->outcomes().value(u"verify"_s), (MaintenanceTask::Outcome{true, u"Sin errores"_s}));
+    EXPECT_EQ(m_model->outcomes().value(u"dock"_s), (MaintenanceTask::Outcome{false, u"Cancelado"_s}));
+    m_model->run(u"dock"_s);
+    EXPECT_FALSE(m_model->outcomes().contains(u"dock"_s));
+    ASSERT_TRUE(eventually([&] { return m_model->running().isEmpty(); }, 10000));
+    EXPECT_EQ(m_model->outcomes().value(u"dock"_s), (MaintenanceTask::Outcome{true, u"Hecho"_s}));
+}
+
 } // namespace
